The clipboard selection reader waits for X events in two situations: for the owner's answer to a conversion request, and for the next chunk of an incremental transfer. Both waits spell out the same steps by hand: check the event type, cast the raw event, bound the wait, and mark the owner as hung on a time-out. If one copy forgets the last step, later reads of the job go on asking an owner that does not answer. Please have those rules stated once, with each wait saying only which event it wants. What a read returns and how long it may wait must stay the same.

The reader has two places that wait for an event on the X connection. `convert` waits for a selection notice after `xcb_convert_selection`, and the loop for incremental transfers waits for a property notice before it takes each chunk. Both call `m_conn.waitForEvent(waitUntil(), ...)` with a lambda that first calls `isOurs`, then casts the generic event to the concrete xcb struct, and then compares fields. Both follow with the same block, which sets `m_hung = true` and returns `std::nullopt` when nothing arrived.

The part that worries me is that last block. `m_hung` is what makes `mayGoOn` return false for the rest of the job, so setting it belongs to the meaning of a timed-out wait. At present it is a convention that each caller has to remember. A third wait, or a rewrite of one of these two, could return without setting the flag and still look right. The next conversion would then spend another full time-out on the same silent owner.

There is also a smaller awkwardness in `convert`. The event is cast to `xcb_selection_notify_event_t` inside the lambda and then cast again from `notice->get()` afterwards, just to look at `property`. The type constant and the struct type are tied together only by the reader's attention, and that happens in two lambdas.

I want one private member template, `awaitEvent`, which takes the event struct as its template argument, and the event type and a predicate as parameters. It computes the end of the wait, checks the type, does the cast, calls the predicate with a typed reference, and sets `m_hung` when nothing comes. On success it returns the event as a typed owning pointer. `waitUntil` and `isOurs` serve these waits, so their bodies can move into it and the two small helpers can go.

For the return type I use `Reply<T>` and `reply`, which `XcbConnection.h` already provides for malloc'ed blocks and which `currentOwner` already uses. The event from `waitForEvent` has the same deleter, `std::free`, so releasing it and wrapping the same address under the concrete type keeps ownership correct. An empty `Reply<T>` stands for the time-out, so I do not need an optional around a pointer. The alternative of returning a bool would suit the chunk loop, but `convert` needs the `property` field of the notice.

I considered pulling the `mayGoOn()` check into the helper too, since both paths call it. That would be wrong for `convert`: there the check has to come before `xcb_delete_property` and `xcb_convert_selection`, so that a job that has ended sends no further request. In the loop it sits directly before the wait, but moving only that one would make the helper behave differently for its two users. I leave both checks where they are, and the helper is concerned with the wait alone.

The type test has to keep its mask. An answer sent by another client arrives with the top bit of `response_type` set, so a selection notice, whose type is 31, shows up as 159. Today `isOurs` computes 159 & 0x7f, gets 31, and accepts it. The new condition uses the same mask and also gets 31. The type test stays on the left of the `&&`, so the predicate is not called with a reference to a struct of the wrong kind. The predicates keep their own comparisons: requestor and target for the answer, and window, atom and `XCB_PROPERTY_NEW_VALUE` for a chunk. The state comparison matters because taking the property with removal produces a notice for the same atom with the deleted state.

The time bound is also worth checking with numbers. With the default answer time-out of 1000 ms and the default budget of 5000 ms, a wait that begins 4600 ms into the job ends at the smaller of 5600 and 5000, which is 5000. `waitUntil` gives that value now, and the same `std::min` expression inside the helper gives it afterwards. If nothing matches by then, the present code sets `m_hung` in the caller and returns `std::nullopt`. In the new code the helper sets it, the caller sees an empty pointer, and the result is again `std::nullopt`.

A refusal must remain distinct from a time-out. When the owner answers with `property` equal to `XCB_ATOM_NONE`, `convert` returns `std::nullopt` without touching `m_hung`, so another target can still be tried. With the helper this case is a non-null notice, and the check on `notice->property` follows the null check, so the distinction holds.

No caller should notice anything, because the helper is private to the reader. Tests should pin down the two ends of this behaviour: an owner that never answers one target makes the next read in the same job return nothing without a second wait, while an owner that refuses one target can still deliver another. A transfer that stalls after its first chunk should behave like the first case, because that path now relies on the helper to set the flag.

@@ -74,8 +74,6 @@
     }
 
 private:
-    bool isOurs(const xcb_generic_event_t *e, quint8 type) const { return (e->response_type & 0x7f) == type; }
-
     xcb_window_t currentOwner()
     {
         auto owner = reply(xcb_get_selection_owner_reply(
@@ -83,9 +81,6 @@
         return owner ? owner->owner : XCB_WINDOW_NONE;
     }
 
-    // The next wait ends at the answer time-out or the job's deadline.
-    Clock::time_point waitUntil() const { return std::min(Clock::now() + m_timeout, m_deadline); }
-
     // False, for the rest of the job, once the deadline passed or the
     // selection has another owner than when the job began.
     bool mayGoOn()
@@ -95,25 +90,37 @@
         return !m_hung;
     }
 
+    // The next event of this type that matches, as its own xcb struct T. The
+    // wait ends at the answer time-out or the job's deadline; the owner is
+    // then taken as hung, and the result is empty.
+    template<typename T, typename Match>
+    Reply<T> awaitEvent(quint8 type, const Match &match)
+    {
+        const Clock::time_point until = std::min(Clock::now() + m_timeout, m_deadline);
+        auto event = m_conn.waitForEvent(until, [&](const xcb_generic_event_t *e) {
+            return (e->response_type & 0x7f) == type && match(*reinterpret_cast<const T *>(e));
+        });
+        if (!event) {
+            m_hung = true;
+            return reply<T>(nullptr);
+        }
+        return reply(reinterpret_cast<T *>(event->release()));
+    }
+
     std::optional<QByteArray> convert(xcb_atom_t target)
     {
         if (target == XCB_ATOM_NONE || !mayGoOn())
             return std::nullopt;
         xcb_delete_property(m_conn.get(), m_window, m_property);
         xcb_convert_selection(m_conn.get(), m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
-        auto notice = m_conn.waitForEvent(waitUntil(), [&](const xcb_generic_event_t *e) {
-            if (!isOurs(e, XCB_SELECTION_NOTIFY))
-                return false;
-            const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(e);
-            // A late answer to an earlier, abandoned request is not ours.
-            return n->requestor == m_window && n->target == target;
-        });
-        if (!notice) {
-            m_hung = true;
-            return std::nullopt;
-        }
-        const auto *n = reinterpret_cast<const xcb_selection_notify_event_t *>(notice->get());
-        if (n->property == XCB_ATOM_NONE)
+        const auto notice = awaitEvent<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &n) {
+                // A late answer to an earlier, abandoned request is not ours.
+                return n.requestor == m_window && n.target == target;
+            });
+        if (!notice)
+            return std::nullopt;
+        if (notice->property == XCB_ATOM_NONE)
             return std::nullopt; // the owner refused this target
         auto value = m_conn.property(m_window, m_property, true, m_maxBytes);
         if (!value)
@@ -138,16 +145,12 @@
         for (;;) {
             if (!mayGoOn())
                 return std::nullopt;
-            auto event = m_conn.waitForEvent(waitUntil(), [&](const xcb_generic_event_t *e) {
-                if (!isOurs(e, XCB_PROPERTY_NOTIFY))
-                    return false;
-                const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-                return p->window == m_window && p->atom == m_property && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (!event) {
-                m_hung = true;
+            const auto event = awaitEvent<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &p) {
+                    return p.window == m_window && p.atom == m_property && p.state == XCB_PROPERTY_NEW_VALUE;
+                });
+            if (!event)
                 return std::nullopt;
-            }
             // A chunk that would take the content past the cap ends the
             // transfer before it is appended (or even read whole).
             auto chunk = m_conn.property(m_window, m_property, true, m_maxBytes - all.size());
